When one of the window language tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported without the boxes' texts, a missing chart title without what was drawn, and a text outside the chart without its name. A misspelt NOXEL_EXPECT is silently taken as Japanese, so a run meant for English can pass without checking any English. Failures should name the case and show the boxes, chart texts or language settings involved, and a NOXEL_EXPECT other than "en" or "ja" should be reported. Every existing check must stay.

These tests run the same code under several locales, so a failure is usually read from a log by someone who cannot easily repeat that exact environment. The checks themselves are sound, but several report little more than a false condition or a pair of numbers. I want each of these failures to carry the facts needed to understand it, without altering what the program has to do to pass.

The most serious gap concerns the setup. `English()` answers true only when NOXEL_EXPECT is exactly "en", so any other value means Japanese. Take NOXEL_EXPECT set to "EN" while the English translation fails to load. At present `loaded` is the empty string, `English()` is false, the expected value is also the empty string, and the suite goes on to compare Japanese texts with Japanese expectations. The run was meant to prove the English windows and passes without looking at one English text.

With the new check in `SetUpTestSuite`, the same "EN" fails, and the message quotes the value and says that the tests expect Japanese. I leave an unset variable alone, because `English()` explicitly allows for a null pointer and a plain run by hand in Japanese is reasonable. Only a value that is set and is neither "en" nor "ja" is an error. I use an EXPECT rather than an ASSERT there, so that the translation is still installed and its result is reported in the same run.

The existing comparison of `loaded` has a related problem. When it fails, it shows two resource paths, one of which may be empty, but not the environment behind them. The language depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the expectation on NOXEL_EXPECT. `LanguageSettings` lists these five variables, each with its value or "not set", and the comparison appends that list. An empty value and an absent one then look different, which matters when one locale variable overrides another.

The next weakness is the count of message boxes. Five tests assert that `answerer.seen.size()` is 1 before they read `answerer.seen[0]`. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour, but its output is only the two sizes, in some places with the case's code or source text. If an unexpected error box comes up beside the intended one, its text is the best clue available, and the test throws it away.

I put that check into one function, `OneBox`, which returns a `testing::AssertionResult`. It succeeds for exactly one box, as now, and otherwise gives the number and then each box's caption and text. Suppose the about box is followed by a second box captioned "Information" with the text "Finished". Today the log says 2 against 1. With `OneBox` it says that two boxes were seen, and one of the lines below reads "[Information] Finished". With no box at all, the message ends at the count 0.

I considered streaming the list after each `ASSERT_EQ` instead. That would need a formatting helper anyway and would repeat the same expression at six assertions, where it is easily forgotten in the next test. An assertion result keeps the condition and its explanation together. The callers still wrap it in `ASSERT_TRUE`, so a wrong count still ends the test before the first element is read.

The table-driven tests need the case as well as the boxes. In `ErrorBoxMessages` the count assertion prints `c.code`, but the comparisons of the text, the icon and `what()` do not. A wrong icon would therefore be reported without saying which of the codes caused it. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the code no longer has to be streamed separately. `EngineErrorMessages` gets the same treatment with `c.source`, and `AboutBox` with the profile's caption. In `RunRowsAndCompletion` there is no table, so the two box assertions simply say whether the digits agree or differ.

The chart checks in `StabilityWindow` are the other place where the facts are at hand and not shown. A text box that leaves the chart is reported today with only `count`, so a failure says 20 and nothing about which label is at fault. The chart keeps a text together with each box it places, so I can walk the two lists by index and print the text, its position and its size beside the chart's size. Since this pairs the lists, I first assert that they have the same length, which also prevents reading past the end of the shorter one.

The `drawn` lambda returns a plain bool, so a failure for "Median" cannot tell a title that is absent from one drawn twice. I keep the lambda and its exact condition, a count of 1, but let it return an assertion result that gives the count and every text on the chart. If the chart shows "中央値" in an English run, the message says that "Median" is drawn 0 times and the list contains the Japanese word, which points straight at a missing translation. The three calls with `EXPECT_TRUE` work unchanged.

No expected text changes, and no check is dropped or made weaker. Two checks are new: the accepted values of NOXEL_EXPECT and the equal lengths of the chart's two lists. The first rests on the two languages that this suite knows, so I still have to confirm that the test registration passes exactly "en" or "ja" in every locale it sets up. The second follows from how the chart records what it draws.

I see no need for separate tests of the helpers, since their success paths run in every ordinary run. The failure paths are short and only format values that already exist. What deserves a look by hand is one run with a misspelt NOXEL_EXPECT, which should name the value, and one run with a deliberately wrong chart title, which should list the chart's texts.

@@ -50,6 +50,27 @@
 // A text as the window must show it: the first in English, else the second.
 std::string Expected(const char* english, const char* japanese) { return English() ? english : japanese; }
 
+// The variables that choose the language, one per line as this process was
+// given them, for failure messages.
+std::string LanguageSettings() {
+  std::string settings;
+  for (const char* name : {"NOXEL_EXPECT", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    settings += std::string("\n  ") + name + (value != nullptr ? "=" + std::string(value) : " not set");
+  }
+  return settings;
+}
+
+// Whether exactly one message box came up since `seen` was last cleared; a
+// failure lists every box that did, with its caption and text.
+testing::AssertionResult OneBox(const DialogAnswerer& answerer) {
+  if (answerer.seen.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one message box, saw " << answerer.seen.size();
+  for (const auto& box : answerer.seen) failure << "\n  [" << box.caption << "] " << box.text;
+  return failure;
+}
+
 // The stand-in engine's run: the labels Noxel's engine gives, then an I/O
 // error of `gThrowCode` (or Noxel-2M's computation error `gEngineError`)
 // after the first step, or the end of the run.
@@ -85,9 +106,16 @@
 class Language : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // English() takes every value but "en" for Japanese: a misspelt one is
+    // an error of the setup, named here.
+    if (const char* expect = std::getenv("NOXEL_EXPECT")) {
+      const std::string language = expect;
+      EXPECT_TRUE(language == "en" || language == "ja")
+          << "NOXEL_EXPECT is \"" << language << "\", neither \"en\" nor \"ja\"; the tests expect Japanese";
+    }
     // As the programs do at start (apps/*/main.cpp), once.
     static const std::string loaded = platform::InstallTranslation("noxel");
-    EXPECT_EQ(loaded, English() ? ":/i18n/noxel_en.qm" : "");
+    EXPECT_EQ(loaded, English() ? ":/i18n/noxel_en.qm" : "") << "language settings:" << LanguageSettings();
   }
 
   TForm1* Open(const window::FormProfile& profile) {
@@ -161,9 +189,10 @@
        "Noxel-2M  Ver.1.10\n\nComputes π by the Gauss-Legendre method (FFT products)\nand writes it to Noxel.dat."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile.caption);
     Open(c.profile);
     form->About1->Action()->trigger();
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    ASSERT_TRUE(OneBox(answerer));
     EXPECT_EQ(answerer.seen[0].caption, Expected("Information", "情報"));
     EXPECT_EQ(answerer.seen[0].text, English() ? c.english : c.profile.aboutText);
     answerer.seen.clear();
@@ -178,7 +207,7 @@
 TEST_F(Language, RunRowsAndCompletion) {
   Open(noxel::Profile());
   form->Button1->click();
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(OneBox(answerer)) << "after a run whose digits agree";
   EXPECT_EQ(answerer.seen[0].text, Expected("Finished", "終了しました"));
   EXPECT_EQ(form->StringGrid1->Cells(0, 1), "arctan(1/18)");
   EXPECT_EQ(form->StringGrid1->Cells(0, 2), Expected("base 18→10", "進数変換 18→10"));
@@ -191,7 +220,7 @@
   gCheck = window::DigitCheck::kDiffer;
   answerer.seen.clear();
   form->Button1->click();
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(OneBox(answerer)) << "after a run whose digits differ";
   EXPECT_EQ(answerer.seen[0].text, Expected("Some digits differ from π.\nThe computer made an error.",
                                             "円周率と一致しない桁があります。\n計算機がエラーを起こしました。"));
 }
@@ -214,10 +243,11 @@
   };
   Open(noxel2m::Profile());
   for (const Case& c : cases) {
+    SCOPED_TRACE("I/O error code " + std::to_string(c.code));
     gThrowCode = c.code;
     answerer.seen.clear();
     form->Button1->click();
-    ASSERT_EQ(answerer.seen.size(), 1u) << c.code;
+    ASSERT_TRUE(OneBox(answerer));
     EXPECT_EQ(answerer.seen[0].text, English() ? c.english : c.japanese);
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
     // The command line's text is the run time's, in any language.
@@ -273,11 +303,12 @@
   };
   Open(noxel2m::Profile());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     gEngineError = c.source;
     gEngineArgument = c.argument;
     answerer.seen.clear();
     form->Button1->click();
-    ASSERT_EQ(answerer.seen.size(), 1u) << c.source;
+    ASSERT_TRUE(OneBox(answerer));
     EXPECT_EQ(answerer.seen[0].text, English() ? c.english : c.japanese);
     EXPECT_EQ(agm::EComputationError(c.source, c.argument).what() + std::string("."), c.japanese);
   }
@@ -421,11 +452,27 @@
     test->Chart->grab();
     for (const QString& text : test->Chart->Texts()) texts.push_back(text);
     const QRectF area(test->Chart->rect());
-    for (const QRectF& box : test->Chart->TextBoxes()) EXPECT_TRUE(area.contains(box)) << count;
-  }
+    const std::vector<QString>& shown = test->Chart->Texts();
+    const std::vector<QRectF> boxes = test->Chart->TextBoxes();
+    ASSERT_EQ(boxes.size(), shown.size()) << count << " CPUs";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const QRectF& box = boxes[i];
+      EXPECT_TRUE(area.contains(box))
+          << count << " CPUs: \"" << shown[i].toStdString() << "\" at (" << box.x() << ", " << box.y() << "), "
+          << box.width() << "x" << box.height() << ", leaves the chart's " << area.width() << "x" << area.height();
+    }
+  }
+  // Whether the last paint drew the text exactly once; a failure gives the
+  // count and lists every text of the chart.
   const auto drawn = [&](const char* english, const char* japanese) {
     const QString wanted = QString::fromUtf8(English() ? english : japanese);
-    return std::count(test->Chart->Texts().begin(), test->Chart->Texts().end(), wanted) == 1;
+    const std::vector<QString>& shown = test->Chart->Texts();
+    const auto times = std::count(shown.begin(), shown.end(), wanted);
+    if (times == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted.toStdString() << "\" drawn " << times << " times, not once; the chart's texts:";
+    for (const QString& text : shown) failure << "\n  " << text.toStdString();
+    return failure;
   };
   EXPECT_TRUE(drawn("Loop time (s)", "ループ時間 (秒)"));
   EXPECT_TRUE(drawn("Median", "中央値"));
@@ -435,7 +482,7 @@
   ::setenv("TMPDIR", "/nonexistent-noxel-folder", 1);
   test->StartButton->click();
   ::unsetenv("TMPDIR");
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(OneBox(answerer)) << "after START with a TMPDIR that does not exist";
   keys.push_back({QString::fromStdString(answerer.seen[0].caption), "Stability test", "安定性テスト"});
 
   for (const Key& key : keys) EXPECT_EQ(key.shown.toStdString(), Expected(key.english, key.japanese));
